The label ignores failures of the window system calls it makes. When its background brush can't be made, the old pixels stay under the text. When the client area can't be read, painting goes on with whatever the rectangle happens to hold, and an invalid device context is painted on as if it were good. A font that can't be selected leaves the text in an arbitrary font, and a failed window text update leaves accessibility tools with the old caption. The label should paint sensibly or not at all, and a missed window text should catch up at a later property change.

I start from paint, because most of the unchecked calls are there. It asks GetClipBox for the clip region and returns only for NULLREGION, which is 1. GetClipBox answers ERROR, which is 0, when it fails, and 0 passes that test. handlePaintMessages hands the result of BeginPaint straight to paint, and for WM_PRINTCLIENT it hands over wParam as the device context, so a null or stale context can arrive here. Today the label then runs through all its layers on a context that can't be drawn on.

The next call is worse in principle. RECT area is declared without an initial value, and the result of GetClientRect is dropped. If GetClientRect fails, area holds whatever was on the stack, and the frame, the background, the picture and the text are all laid out from those numbers. There is no good guess for the size of the label at that point, so returning is the right answer. A zero rectangle would be harmless too, but it would run every layer for no result.

The background fill passes background.set(...) directly to FillRect. SolidBrush::set returns an HBRUSH, and when the process has run out of GDI objects that handle is probably null. FillRect then can't fill with the label's colour, and nobody looks at its result. This matters more for the label than for many windows, because handlePaintMessages answers WM_ERASEBKGND with 1 and erases nothing. The fill in paint is therefore the only thing that removes the old pixels, and without it the new caption is drawn on top of the previous one.

For the fill I want a fallback that needs no new GDI object, since a shortage of objects is the likely cause. The stock DC_BRUSH fits: SetDCBrushColor gives it a colour inside the device context, and GetStockObject returns a handle that always exists. Trying CreateSolidBrush again would most likely fail for the same reason. Filling with a system colour brush would work, but it would show the wrong colour whenever the label has a colour of its own.

As an example, take a label whose backgroundColour is 0x0000FF, which is red, and suppose background.set returns null. The present code calls FillRect with a null brush, ignores the result, and leaves the old pixels in place. The new fillBackground sees the null brush, sets the DC brush colour to 0x0000FF, fills the same area with DC_BRUSH, and then puts the previous DC brush colour back. The user sees the red background that the property asks for. When the brush is valid and FillRect succeeds, fillBackground returns after that first call, so the normal case makes the same fill as before.

Two details of fillBackground need care. SetDCBrushColor returns CLR_INVALID when it fails, and filling after that would use whatever colour the context had before, so the function gives up instead of painting a wrong colour. The previous colour has to be restored because a WM_PRINTCLIENT context belongs to the sender of the message, not to the label. The transparent effect keeps its existing test, so such a label still skips the fill entirely.

The font is selected with SelectObject and its result is kept in oldFont without a check. If the selection fails, the text is drawn in whatever font the context already holds, which may be the old system font. The font header says that a label without a font record uses the default GUI font, so that stock font is the natural substitute. If it can't be selected either, the context keeps its own font and the text still appears, which is better than no caption.

I put the selection and its restoration into a small class, SelectedFont, rather than a second if around each SelectObject call. The restoring call must happen only when one of the two selections succeeded, and the destructor keeps that condition next to the code that decides it. It also covers the case where the wide text conversion or the layout throws, because the context then gets its font back as the stack unwinds. The object lives until paint ends, and the text is the last layer, so the longer scope has no effect on the other layers.

The remaining unchecked call is in applyChange. A caption change calls SetWindowTextW and drops its result. The painted caption comes from the properties, so the screen is right even if the call fails, but the window text is what accessibility tools read, and it keeps the old caption. Nothing tries again until the caption itself is written once more.

Returning false from applyChange would be one way to deal with that, since the property-changed function then tells the runtime to create the unit anew. I don't want that: a failed text update probably means that memory is short, and replacing a working window at such a moment risks losing the label altogether. Remembering the failure in windowTextStale and trying again at the next property change costs one flag and can't make things worse.

Suppose the caption goes from Open to Close, SetWindowTextW returns 0, and the text colour is written afterwards. Under the present lines the label paints Close while the window text stays Open, and the colour change doesn't touch it. Under the new lines the failure sets windowTextStale, so the colour change calls mirrorCaption again, and if that call succeeds the window text becomes Close and the flag is cleared. An effect or border change still returns false before this point, which asks for a new window, and that window should get the current caption when it is created.

No signature used by the rest of the program changes, and the answers of applyChange stay as they are. The comment above paint has to change, because an empty clip region is no longer its only reason to draw nothing. One thing I would still check is whether anything prints labels into an old-style metafile context, where GetClipBox may answer ERROR; such a context would now receive nothing.

A test can pin down part of this without forcing the system to fail. Sending WM_PRINTCLIENT with a null context should return cleanly, and printing into a memory bitmap should give the background colour and leave the context's font and DC brush colour as they were. To cover the fallback fill, a test can use up the process's GDI objects before printing and then look at a background pixel. The retry needs a WM_SETTEXT that fails once, for instance through a subclass procedure that answers 0, followed by a change of another property and a check of the window text.

@@ -30,10 +30,42 @@
   return colours;
 }
 
+// Fills `area` with `colour`. `brush` has that colour, or is null when none could be made. The
+// window is never erased apart, so a fill that fails would leave the old pixels under the text:
+// it is done again with the device context's own stock brush, which needs no new object.
+void fillBackground(HDC dc, const RECT& area, COLORREF colour, HBRUSH brush) {
+  if (brush != nullptr && FillRect(dc, &area, brush) != 0) return;
+  const COLORREF previous = SetDCBrushColor(dc, colour);
+  if (previous == CLR_INVALID) return;  // the stock brush would fill with some other colour
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
+
+// A font selected into a device context while the object lives. When the font can't be selected,
+// the default GUI font takes its place; when that fails too, the context keeps the font it has.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {
+    if (previous_ == nullptr) previous_ = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~SelectedFont() {
+    // Null means that neither font was selected, so there is nothing to put back.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 struct LabelUnit : UnitOf<forms::LabelProperties> {
   UnitFont font;
   PictureBitmap picture;
   SolidBrush background;
+  // The window text could not be set to the present caption.
+  bool windowTextStale = false;
 
   void normalise() {
     auto& p = properties;
@@ -61,13 +93,20 @@
     return true;
   }
 
+  // Makes the caption the window text. The label paints the caption from its properties, so a
+  // failure shows only to whatever reads window texts; it is remembered for the next change.
+  void mirrorCaption() {
+    const std::wstring text = runtime::wideFromGbk(properties.caption);
+    windowTextStale = SetWindowTextW(window, text.c_str()) == FALSE;
+  }
+
   // An effect or border change returns false because it is a window style. Every other change
   // updates what it needs and repaints the whole label.
   bool applyChange(Property property) {
     using enum forms::LabelProperty;
     if (property == kEffect || property == kBorder) return false;  // window styles
-    if (property == kCaption)
-      SetWindowTextW(window, runtime::wideFromGbk(properties.caption).c_str());
+    // A window text that an earlier change failed to set is tried again with any later one.
+    if (property == kCaption || windowTextStale) mirrorCaption();
     if (property == kFont) font.set(properties.font);
     if (property == kBackgroundPicture) picture.load(properties.backgroundPicture);
     InvalidateRect(window, nullptr, TRUE);
@@ -75,13 +114,15 @@
   }
 
   // Paints in layers: the frame, then the background fill, then the picture or else the gradient,
-  // then the text. Nothing is drawn when the clip region is empty.
+  // then the text. Nothing is drawn when the clip region is empty, when the device context is not
+  // valid (GetClipBox fails), or when the window does not give its client area.
   void paint(HDC dc) {
     RECT clip;
-    if (GetClipBox(dc, &clip) == NULLREGION) return;
+    const int clipKind = GetClipBox(dc, &clip);
+    if (clipKind == ERROR || clipKind == NULLREGION) return;
+    RECT area;
+    if (!GetClientRect(window, &area)) return;
     const auto& p = properties;
-    RECT area;
-    GetClientRect(window, &area);
     if (p.border == kPaintedFrame && p.frameWidth > 0) {
       auto colours = setColours({p.frameColour1, p.frameColour2, p.frameColour3});
       // A frame needs at least two set colours; with fewer, nothing is painted and the area keeps
@@ -91,8 +132,10 @@
         InflateRect(&area, -p.frameWidth, -p.frameWidth);
       }
     }
-    if (p.effect != kTransparentBackground)
-      FillRect(dc, &area, background.set(backgroundColour(p.backgroundColour)));
+    if (p.effect != kTransparentBackground) {
+      const COLORREF colour = backgroundColour(p.backgroundColour);
+      fillBackground(dc, area, colour, background.set(colour));
+    }
     if (!picture.empty()) {
       picture.draw(
           dc, area,
@@ -103,13 +146,12 @@
       // colours are set.
       if (colours.size() >= 2) paintGradientBackground(dc, area, p.gradientMode, colours);
     }
-    HGDIOBJ oldFont = SelectObject(dc, font.handle());
+    const SelectedFont selectedFont(dc, font.handle());  // put back when paint returns
     const TextLayout layout{p.horizontalAlignment, p.wordWrap != 0, p.verticalAlignment};
     // The transparent-background value is not a text effect, so the text is drawn with kNoEffect.
     const int effect = p.effect == kTransparentBackground ? kNoEffect : p.effect;
     drawLaidOutText(dc, runtime::wideFromGbk(p.caption), area, layout,
                     resolveColour(p.textColour, COLOR_WINDOWTEXT), effect);
-    SelectObject(dc, oldFont);
   }
 
   bool handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
